When a hot-key write fails after the board has confirmed configuration mode, WriteHotkeyToHidFlash_Start closes the device and leaves the board in that mode. The operator then has a board that is still set up for flash writing instead of normal use. After such a failure the board should be asked to return to no-driver mode before the device is closed. The caller must still get the error code of the step that failed.

WriteHotkeyToHidFlash_Start puts the board into HID_WMODE_CONFIG, writes, and asks for HID_WMODE_NODRIVER only after the end marker has been accepted. The comment at that last request calls it the only switch out of configuration mode in the function. Every return after the open goes through the close lambda, which only calls CloseHID and returns the code. A step that fails between the two mode changes therefore closes the device while the board is still in the mode it last confirmed.

The lambda is the right place for the way back, because the failing returns already pass through it with their code. Repeating the mode request before each return would be easy to forget when a step is added. The lambda could decide from the code alone. ERR_HID_OPEN is returned when the board refuses configuration mode and also when it refuses no-driver mode at the end, and neither case calls for another request. I still prefer a local flag, configMode, which is set once configuration mode is confirmed and cleared just before the regular switch to no-driver mode.

Take a board that accepts configuration mode but refuses the end marker. At present close(ERR_HID_END) closes the device and returns 50, and no request for mode 2 goes out. With the flag set, the lambda first sends HID_WMODE_NODRIVER, which is 2, logs whether the board confirmed it, closes the device and still returns 50. Now take a board that refuses configuration mode itself. The flag is still false, so the device is closed and ERR_HID_OPEN, which is 1, comes back without a further request, as it does today. After a complete write the flag is already cleared, so no-driver mode is requested once.

The result of the extra request goes only to the log. The burn page stores the returned code as its result, and the step that broke the write tells the operator more than a failed clean-up would. The cost is time: HID_WB_SetWorkMode waits up to 10000 ms for the echo, so a board that has gone silent can delay the error by that much. I accept this because it affects only writes that have already failed. I do not send the end marker on the way out, since that would present half a sequence to the board as a finished one. Whether every firmware leaves configuration mode without that marker still has to be checked on hardware.

The comment about missing position rates says that a late refusal would leave the board in configuration mode with half a sequence. The mode part stops being true, so I reduce it to the half sequence, which remains a good reason to check the rates first. A test should refuse the end marker and expect ERR_HID_END, with a no-driver request as the last report before the close. A second test should refuse configuration mode and expect no request after it, and a third should count exactly one no-driver request in a successful write.

@@ -377,8 +377,8 @@
     if (!keys || !bi)
         return ERR_HID_OPEN;
     // EM+IR and composite boards get the composite calibration's rates with their keys: without
-    // them nothing is sent (a refusal after the start marker would leave the board in
-    // configuration mode with half a sequence).
+    // them nothing is sent (a refusal after the start marker would leave the board with half a
+    // sequence).
     const int t = bi->nBoardType;
     // Only the existence of the rates matters here; the array is not passed on.
     float rates[8] = {};
@@ -398,15 +398,24 @@
         return ERR_HID_OPEN;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "open (%s) success.", path.c_str());
+    // True from the confirmed configuration mode until the regular switch to no-driver mode.
+    bool configMode = false;
     // Every return after the successful open goes through this, so the device is closed whatever
-    // the code.
+    // the code. A write that fails in configuration mode first asks the board back into no-driver
+    // mode; the outcome is only logged, and the caller gets the code of the step that failed.
     auto close = [&](int code) {
+        if (configMode) {
+            const bool back = HID_WB_SetWorkMode(&dev, path.c_str(), HID_WMODE_NODRIVER) == 0;
+            Pub_LogMessage(LOG_COM, fn, back ? 6 : 3, "hotkey write failed (%d), set work mode (%d) %s.", code,
+                           HID_WMODE_NODRIVER, back ? "OK" : "failed");
+        }
         dev.CloseHID();
         return code;
     };
     slate::sleepMs(500);
     if (HID_WB_SetWorkMode(&dev, path.c_str(), HID_WMODE_CONFIG) != 0)
         return close(ERR_HID_OPEN);
+    configMode = true;
     Pub_LogMessage(LOG_COM, fn, 6, "set work mode (%d) OK.", HID_WMODE_CONFIG);
     const int len = HID_GetReportLength(t);
     // The start marker is sent for types 0, 7 and 11 only, the end marker further down for every
@@ -429,8 +438,10 @@
         return close(ERR_HID_END);
     }
     Pub_LogMessage(LOG_COM, fn, 6, "hid device end OK.");
-    // The only switch out of configuration mode in this function, made once the end marker has
-    // been accepted.
+    // The regular switch out of configuration mode, made once the end marker has been accepted.
+    // The flag is cleared first, so that a refusal here is not followed by a second request in
+    // close.
+    configMode = false;
     if (HID_WB_SetWorkMode(&dev, path.c_str(), HID_WMODE_NODRIVER) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "set work mode (%d) failed.", HID_WMODE_NODRIVER);
         return close(ERR_HID_OPEN);
